The target address rule table repeats itself, which makes it easy to get wrong. Formats that share one rule have it typed out in separate rows, most rows carry empty trailing fields, and the scheme that `normalised_target_url` applies is written beside a starting address that already begins with it. A change to one copy can miss the other. Please have a shared rule stated once, let rows give just what their format needs, and take the applied scheme from the starting address. Starting, fallback and stored addresses must stay exactly as they are today.

`kAddressRules` holds one `TargetAddressRule` per target format, and each row has four fields: `on_choice`, `when_empty`, `scheme` and `scheme_rule`. Eleven of the fifteen rows use `SchemeRule::none`, so their `scheme` is an empty string that nobody reads, as the comment on that field admits. Ten of those eleven also leave `when_empty` empty. The part that matters in such a row is its starting address, yet every one of them ends in the same filler.

The second kind of repetition is whole rows. The row with `{served}/morv_ch{n}` occurs three times with identical fields, and the `udp://` row with `always_replace` occurs twice. These are not coincidences: the formats behind them follow one rule. If the starting address of the served formats changes, three rows have to change together, and nothing in the table says that they belong together.

The third kind is the scheme itself. In the four rows that name one, `scheme` is exactly the beginning of `on_choice`: `rtmp://`, `udp://`, `rtp://` and `udp://` again. The two fields can drift apart, and then the address that an operator gets on choosing a format would carry one scheme while a typed address is stored with another. No format has a reason to want that, so the field is a second copy of a fact and not a separate setting.

I therefore drop `scheme` and read it from `on_choice`. That needs a small function that measures a scheme, `scheme_length`, which returns the number of characters up to and including the first `://`, or 0 when there is none. The same function serves the typed address, so the search and the `npos` comparison are written in one place. Zero is a safe answer for "none", because any address that contains the separator gives at least 3, even one that begins with it.

For the rows, I give `when_empty` and `scheme_rule` default member initialisers, an empty string and `SchemeRule::none`. `TargetAddressRule` remains an aggregate, so a row can stop after the last field that it needs. The two shared rules become the constants `kServedRule` and `kUdpRule`, placed just above the table. The array keeps its fifteen entries in the order of `kTargetFormatChoices`, which matters because the comment above it ties a row's position to the format's position.

I considered deriving `when_empty` from `on_choice` as well, since the two are equal in the `udp://` and `rtp://` rows. The `rtmp://` row and the `srt://` row speak against it: their fallbacks differ from their starting addresses, and the comment above the `srt://` row explains why its starting address is a listener. A marker meaning "same as the starting address" would add a concept to save very little text, so that field stays explicit wherever it is not empty.

I also considered removing `SchemeRule` and letting an empty scheme stand for "leave the address alone". With the scheme now taken from `on_choice`, that no longer works: the `srt://`, `rtsp://` and `ftp://` rows all start with a scheme, yet their typed addresses must be stored as they are. The enum is what distinguishes them from the `rtmp://` row, so it keeps its three values. Its default is the harmless one, which leaves the typed scheme untouched.

In `normalised_target_url`, the `switch` has two branches that build the same concatenation of `rule.scheme` and `url`, and two others that fall through to returning `url`. So there are really two outcomes. The address is kept as typed when the rule is `none`, or when it is `add_when_missing` and a scheme is present. Otherwise the result is the starting address's scheme followed by whatever comes after the typed scheme. With no typed scheme, `url.substr(typed_scheme)` is the whole text, so one expression covers both rules.

Take `http://127.0.0.1:5000` typed for the UDP format. Today `scheme_end` is 4, seven characters are removed, and the result is `udp://127.0.0.1:5000`. With the new lines, `typed_scheme` is 7, the first six characters of `on_choice` are `udp://`, and the result is the same. For the RTMP format, `127.0.0.1/live/cam` has no scheme and becomes `rtmp://127.0.0.1/live/cam` both ways, while `rtmps://127.0.0.1/live/cam` has one and is returned unchanged both ways.

Two odd inputs need care. The present code treats the first `://` anywhere as the end of a scheme, so `127.0.0.1/a?b=c://d` typed for UDP becomes `udp://d`. That is questionable, but it decides what is stored, so I preserve it and move the remark to `scheme_length`. An empty text yields just `udp://` or `rtmp://` today, and still does, because `substr(0)` of an empty view is valid. The editor's checks test for a blank address separately.

The price of deriving the scheme is a new condition: a row whose `scheme_rule` is not `none` must have an `on_choice` that starts with a scheme. All four such rows meet it. If a future row did not, for instance one starting with a placeholder, `scheme_length` would return 0 and no scheme would be put in front. I state the condition on the `scheme_rule` field, where somebody writing a new row will read it. The opening comment also speaks of the table's scheme, so it has to name the starting address instead.

Nothing changes for callers, since the public functions keep their signatures and results. A test should pin the starting address and the fallback of all fifteen entries, because a slipped row is the likeliest mistake in this kind of rewrite. It should also pin stored addresses for each scheme rule with and without a typed scheme, including an `srt://` target typed without one, which must come back without one. Existing tests probably cover much of this already, but I still have to check how many formats they go through.

@@ -1,9 +1,9 @@
 /*
  * Derives a target's addresses from its format through a rule table indexed by the format's
  * position: target_format_default_url expands the table's starting address, empty_target_url_shown
- * returns its fallback, and normalised_target_url trims the typed text and then adds or swaps the
- * table's scheme. The stream-name helpers read only the address, and served_address_base builds
- * the base that "{served}" expands to.
+ * returns its fallback, and normalised_target_url trims the typed text and then adds or swaps in
+ * the scheme of that starting address. The stream-name helpers read only the address, and
+ * served_address_base builds the base that "{served}" expands to.
  */
 #include "settings/target_address.h"
 
@@ -24,36 +24,50 @@
   // folder of new recordings and playlists.
   std::string_view on_choice;
   // "" shows nothing for an empty stored address.
-  std::string_view when_empty;
-  // Only read when scheme_rule is not none.
-  std::string_view scheme;
-  SchemeRule scheme_rule;
+  std::string_view when_empty = "";
+  // The scheme added or swapped in is on_choice's own, so on_choice must start with one unless
+  // this is none.
+  SchemeRule scheme_rule = SchemeRule::none;
 };
+
+// The rule of every format that this host serves over HTTP.
+constexpr TargetAddressRule kServedRule = {"{served}/morv_ch{n}"};
+
+// The rule of every format that sends MPEG-TS over UDP.
+constexpr TargetAddressRule kUdpRule = {"udp://127.0.0.1:1234", "udp://127.0.0.1:1234",
+                                        SchemeRule::always_replace};
 
 // In the order of kTargetFormatChoices.
 constexpr std::array<TargetAddressRule, kTargetFormatChoices.size()> kAddressRules = {{
-    {"rtmp://127.0.0.1/live/morv_ch{n}", "rtmp://127.0.0.1/live/stream", "rtmp://",
+    {"rtmp://127.0.0.1/live/morv_ch{n}", "rtmp://127.0.0.1/live/stream",
      SchemeRule::add_when_missing},
-    {"udp://127.0.0.1:1234", "udp://127.0.0.1:1234", "udp://", SchemeRule::always_replace},
-    {"{served}/morv_ch{n}", "", "", SchemeRule::none},
-    {"{served}/morv_ch{n}", "", "", SchemeRule::none},
-    {"rtp://127.0.0.1:1234", "rtp://127.0.0.1:1234", "rtp://", SchemeRule::add_when_missing},
-    {"udp://127.0.0.1:1234", "udp://127.0.0.1:1234", "udp://", SchemeRule::always_replace},
-    {"{folder}/morv_ch{n}.m3u8", "", "", SchemeRule::none},
-    {"{folder}/morv_ch{n}.mpd", "", "", SchemeRule::none},
+    kUdpRule,
+    kServedRule,
+    kServedRule,
+    {"rtp://127.0.0.1:1234", "rtp://127.0.0.1:1234", SchemeRule::add_when_missing},
+    kUdpRule,
+    {"{folder}/morv_ch{n}.m3u8"},
+    {"{folder}/morv_ch{n}.mpd"},
     // An SRT caller to 0.0.0.0 reaches nobody: the transcoder listens and the receiver calls it.
-    {"srt://0.0.0.0:1234?mode=listener", "srt://127.0.0.1:1234", "", SchemeRule::none},
-    {"rtsp://127.0.0.1:8554/morv_ch{n}", "", "", SchemeRule::none},
-    {"{folder}/morv_ch{n}_recorded.mp4", "", "", SchemeRule::none},
+    {"srt://0.0.0.0:1234?mode=listener", "srt://127.0.0.1:1234"},
+    {"rtsp://127.0.0.1:8554/morv_ch{n}"},
+    {"{folder}/morv_ch{n}_recorded.mp4"},
     // MPEG-TS: an FTP upload cannot seek back, which MP4 needs to finish its file.
-    {"ftp://127.0.0.1/stream.ts", "", "", SchemeRule::none},
-    {"<DECKLINK NAME>", "", "", SchemeRule::none},
-    {"morv_ch{n}", "", "", SchemeRule::none},
-    {"{served}/morv_ch{n}", "", "", SchemeRule::none},
+    {"ftp://127.0.0.1/stream.ts"},
+    {"<DECKLINK NAME>"},
+    {"morv_ch{n}"},
+    kServedRule,
 }};
 
 constexpr std::size_t kLongestStreamName = 99;
 constexpr std::string_view kSchemeEnd = "://";
+
+// The length of the address's scheme with its "://", or 0 when it has none. The first "://"
+// anywhere counts as the scheme's end, not only one at the start.
+std::size_t scheme_length(std::string_view address) {
+  const std::size_t end = address.find(kSchemeEnd);
+  return end == std::string_view::npos ? 0 : end + kSchemeEnd.size();
+}
 
 // at() throws std::out_of_range for a format past the table's end, so kAddressRules must keep one
 // row per kTargetFormatChoices entry, in the same order.
@@ -104,21 +118,16 @@
 }
 
 std::string normalised_target_url(TargetFormatEntry format, std::string_view typed) {
-  std::string_view url = target_url_without_blanks(typed);
+  const std::string_view url = target_url_without_blanks(typed);
   const TargetAddressRule& rule = rule_of(format);
-  // The first "://" anywhere counts as the scheme's end, not only one at the start.
-  const std::size_t scheme_end = url.find(kSchemeEnd);
-  switch (rule.scheme_rule) {
-    case SchemeRule::none:
-      break;
-    case SchemeRule::add_when_missing:
-      if (scheme_end == std::string_view::npos) return std::string(rule.scheme) + std::string(url);
-      break;
-    case SchemeRule::always_replace:
-      if (scheme_end != std::string_view::npos) url.remove_prefix(scheme_end + kSchemeEnd.size());
-      return std::string(rule.scheme) + std::string(url);
-  }
-  return std::string(url);
+  const std::size_t typed_scheme = scheme_length(url);
+  const bool kept_as_typed =
+      rule.scheme_rule == SchemeRule::none ||
+      (rule.scheme_rule == SchemeRule::add_when_missing && typed_scheme > 0);
+  if (kept_as_typed) return std::string(url);
+  std::string stored(rule.on_choice.substr(0, scheme_length(rule.on_choice)));
+  stored += url.substr(typed_scheme);
+  return stored;
 }
 
 std::string target_stream_name(std::string_view address) {
